While picking points for a multi-dart transfer, the preview only shows a plain ray from the apex to each target. The user cannot judge how wide each new dart will be, or how far a target will swing, until the piece is built. From the first picked target on, the preview should also show the dart that opens at each picked target when the whole dart is split evenly between them, and those darts should be easy to tell apart from the dart being moved. The mouse position keeps its plain ray, and the pieces built stay the same.

Once the apex, L1 and L2 are picked, OnDraw hatches the triangle of the source dart and then loops from entry 3 to the end of m_picks. For each entry it draws one line from the apex. The mouse place is the last entry, so it gets the same plain ray as a target that is already picked.

That ray only says that a point is picked. The purpose of the tool is to open a new dart at each target, and the preview says nothing about the width of those darts. It also hides that a later target does not stay where it is: the sections between the targets and L1 turn about the apex by growing shares of the dart angle, so every target after the first one is carried along before its own dart opens.

The information needed for a useful preview is already there. AddToDocument starts the total at 1 through total.InitValue(1, 1) and divides it by k - 2, which is the number of targets. If the user accepts that default, each target opens by the dart angle divided by the number of targets. The preview can show exactly this default case without asking anything.

I want the preview to cover the targets that a right press would use, so the band end stays out of the split. A right press commits from five entries on, and the fifth is the band end. If the mouse place counted as a target, the preview would show thirds while a right press built halves. The new loop therefore stops at m_picks.Count() - 1, and the band end gets its plain ray separately. With four entries there is no picked target yet, so the picture stays as it is now.

The order of the targets matters, because it decides how far each one is carried. The section beside L2 stays put, so the target nearest L2 moves by nothing, the next one by one share, and so on towards L1. The user may click the targets in any order, so the preview has to sort them. I measure each target's angle about the apex, starting at L2 and going away from L1, and sort by that.

The alternative is to sort by position in the outline, as the build does. That would mean copying the outline, inserting the picks and rotating the list on every repaint while the mouse moves, which is a lot of work for a guide. The angular order should agree with the outline order whenever the outline goes round the apex without folding back. On an outline that does fold back, two targets could swap their shares in the preview. The built piece is not affected, because the sort in AddToDocument is a separate one.

The sign of the dart angle carries the direction. TurnBetween takes the direction of L1 and the direction of L2 and returns the shorter turn between -pi and pi. A positive value and a negative value both carry L1 onto L2, so one rotation function serves both senses. The sort key is multiplied by the same sign and then moved into the range from 0 to 2 pi, so that it always grows away from the dart.

Take the apex at (0, 0), L1 at (100, 0), L2 at (0, 100), one target at (-100, 0) and the mouse at (50, -50). Today the preview hatches the source triangle and draws two rays, to (-100, 0) and to (50, -50). With the change, the dart angle is a quarter turn and the single target takes all of it. The preview adds the triangle (0, 0), (-100, 0), (0, -100), and the ray to the mouse stays.

Now add a second target at (0, -100). Each share is 0.5, so each step is an eighth of a turn. The target at (-100, 0) lies a quarter turn beyond L2 and comes first: it stays in place and opens to about (-70.7, -70.7). The target at (0, -100) lies half a turn beyond L2, so it is first carried to about (70.7, -70.7) and then opens to (100, 0). Clicking the two targets in the opposite order gives the same triangles, whereas the present lines only give three rays in either case.

The opened darts must not be confused with the dart that goes away. FillTriangle passes the one constant kHatchAngle to FillPolygon, so both would look alike. I give it a hatch parameter that defaults to kHatchAngle, which leaves the existing calls as they are, and I use a second angle at right angles to the first for the opened darts.

I keep the ray to the picked place of a target that is carried, so the user still sees which outline point was clicked. For the first target the arrival edge of its triangle already runs to the picked place, so I do not draw the ray again. Stroking the same line twice is wasteful, and it could erase the line if the preview pen draws in an inverting mode, which I would still have to check. The test is whether the accumulated turn is non-zero, so a flat dart with no angle does not repeat its rays either.

The preview and the build must not drift apart on the default. I put the starting total in one constant, kWholeDart, and the even split in one small function, ShareOf, and AddToDocument uses both. The value given to InitValue is still 1 and the division is still by k - 2, so the question asked and the ratio stored keep their values. If the user types another total, the built darts are narrower or wider than the preview showed, which is inherent in asking only after the picking ends.

Other cases are quiet. An empty target list returns before any division, so the split never divides by zero. A target on the apex has no length, so its triangle collapses to a point. The picks are only read, and the turned places are temporary KPoint values that never enter m_picks or the document.

DrawLine is virtual on KDC, so a test can record the lines that OnDraw draws. I would pin the one-target example and the two-target example in both click orders, plus a mirrored dart with L1 and L2 exchanged to cover a negative angle. A test with four entries should see no opened dart, and one with five should see that the mouse place does not change the shares. A build with the default total should still store 0.5 for each of two targets.

@@ -1,6 +1,7 @@
 /*
  * Runs the multi-dart transfer tool on the shared pick list. Presses collect the apex, L1, L2 and
- * further points, and the preview hatches the first triangle and draws rays to the rest. A right
+ * further points, and the preview hatches the first triangle, shows the dart that opens at each
+ * further point when the whole dart is split evenly, and draws a ray to the mouse place. A right
  * press with enough picks builds the piece. AddToDocument inserts the picks into the outline,
  * turns it to start at L2, sorts the records by the turn sense, and asks for a total to split over
  * the moving steps. It then carries each outline section, splits the outline at the records and
@@ -9,7 +10,9 @@
 #include "drafttools/spread/ktoolmutitranspleate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "core/draw/kdc.h"
 #include "core/model/geometry/kmath.h"
@@ -30,18 +33,76 @@
 namespace {
 
 constexpr long kMultiTransPleatCursorKinds = 1;
-// The hatch angle of the dart preview, radians.
+// The hatch angle of the dart being moved in the preview, radians.
 constexpr double kHatchAngle = 0.785398163395;
+// The hatch angle of the darts that open at the targets, at right angles to the other, radians.
+constexpr double kOpenedHatchAngle = 2.356194490192;
+// The total that moves the whole dart: what the question starts with and what the preview shows.
+constexpr double kWholeDart = 1;
 
 // Repeating a closes the polygon, so four coordinates are passed, and the edges are drawn over the
 // hatch.
-void FillTriangle(KDC* dc, const KPoint& a, const KPoint& b, const KPoint& c) {
+void FillTriangle(KDC* dc, const KPoint& a, const KPoint& b, const KPoint& c,
+                  double hatch = kHatchAngle) {
     const double xs[] = {a.x, b.x, c.x, a.x};
     const double ys[] = {a.y, b.y, c.y, a.y};
-    dc->FillPolygon(xs, ys, 4, kHatchAngle, nullptr);
+    dc->FillPolygon(xs, ys, 4, hatch, nullptr);
     dc->DrawLine(a.x, a.y, b.x, b.y, 0, 0);
     dc->DrawLine(b.x, b.y, c.x, c.y, 0, 0);
     dc->DrawLine(c.x, c.y, a.x, a.y, 0, 0);
+}
+
+// The part of the dart angle that each target takes when the total is split evenly.
+double ShareOf(double total, int targets) {
+    return total / targets;
+}
+
+// The direction of p seen from the apex, radians.
+double DirectionFrom(const KPoint& apex, const KPoint& p) {
+    return std::atan2(p.y - apex.y, p.x - apex.x);
+}
+
+// The signed turn from one direction to another the shorter way, between -pi and pi.
+double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// Where p goes when it turns about the apex.
+KPoint TurnAbout(const KPoint& apex, const KPoint& p, double turn) {
+    const double dx = p.x - apex.x;
+    const double dy = p.y - apex.y;
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    return KPoint(apex.x + dx * c - dy * s, apex.y + dx * s + dy * c);
+}
+
+// Draws the dart that opens at each target when the whole dart is split evenly. The targets are
+// taken by their angle from L2 away from L1: the first stays in place, and each later one is first
+// carried by the shares before it.
+void DrawOpenedDarts(KDC* dc, const KPoint& apex, const KPoint& l1, const KPoint& l2,
+                     std::vector<const KPoint*> targets) {
+    if (targets.empty()) {
+        return;
+    }
+    const double start = DirectionFrom(apex, l2);
+    const double dart = TurnBetween(DirectionFrom(apex, l1), start);
+    const auto away = [&apex, start, dart](const KPoint* p) {
+        const double turn = TurnBetween(start, DirectionFrom(apex, *p)) * (dart < 0 ? -1 : 1);
+        return turn < 0 ? turn + 2 * std::numbers::pi : turn;
+    };
+    std::stable_sort(targets.begin(), targets.end(),
+                     [&away](const KPoint* a, const KPoint* b) { return away(a) < away(b); });
+    const double step = dart * ShareOf(kWholeDart, static_cast<int>(targets.size()));
+    double turn = 0;
+    for (const KPoint* target : targets) {
+        // An unturned target has its ray already as the first edge of its dart.
+        if (turn != 0) {
+            dc->DrawLine(apex.x, apex.y, target->x, target->y, 0, 0);
+        }
+        const KPoint arrival = TurnAbout(apex, *target, turn);
+        turn += step;
+        FillTriangle(dc, apex, arrival, TurnAbout(apex, *target, turn), kOpenedHatchAngle);
+    }
 }
 
 }  // namespace
@@ -145,13 +206,16 @@
         FillTriangle(dc, apex, l1, band);
         return;
     }
-    // From four entries on, the triangle uses L2, and each later entry, the band end included,
-    // gets a ray from the apex.
-    FillTriangle(dc, apex, l1, *KPoint::Cast(m_picks.At(2)));
-    for (int i = 3; i < m_picks.Count(); ++i) {
-        const KPoint& q = *KPoint::Cast(m_picks.At(i));
-        dc->DrawLine(apex.x, apex.y, q.x, q.y, 0, 0);
-    }
+    // From four entries on, the triangle uses L2. Each target picked so far shows the dart that
+    // opens there. The band end is no target yet: it takes no share and gets a ray from the apex.
+    const KPoint& l2 = *KPoint::Cast(m_picks.At(2));
+    FillTriangle(dc, apex, l1, l2);
+    std::vector<const KPoint*> targets;
+    for (int i = 3; i < m_picks.Count() - 1; ++i) {
+        targets.push_back(KPoint::Cast(m_picks.At(i)));
+    }
+    DrawOpenedDarts(dc, apex, l1, l2, std::move(targets));
+    dc->DrawLine(apex.x, apex.y, band.x, band.y, 0, 0);
 }
 
 int KToolMutiTransPleate::AddToDocument() {
@@ -199,13 +263,13 @@
     const int k = static_cast<int>(records.size());
 
     KData total;
-    total.InitValue(1, 1);
+    total.InitValue(kWholeDart, 1);
     if (!EditData(&total, nullptr)) {
         return 0;
     }
     // The total is split evenly over the k - 2 departures. Example: apex, L1, L2, two more points
     // and the band give Count 6 and k 4, so a total of 1 gives each of the two departures 0.5.
-    const double share = total.GetValue() / (k - 2);
+    const double share = ShareOf(total.GetValue(), k - 2);
 
     KToolEdit edit(*this);
     KSpreadBuild build("多省转移", current, list);
